Dear ImGui sees a frame's input with one pointer position and one set of modifiers. When a click and a later mouse move fall into the same frame, the click lands where the pointer ended up. Similarly, releasing Ctrl in the same frame as the V of Ctrl+V turns the shortcut into a plain V. Clicks, key presses and typed characters should reach ImGui with the position (for clicks) and modifiers they were made with, even when frames are slow. The later move or modifier change may arrive a frame later, but the order of events must stay as it is.

The queue exists because ImGui 1.86 samples its input once a frame, and feedFrame decides how much of the queue each frame takes. Its loop stops in two cases: when the event at the head would change a key or button that already changed in this frame, or when it would be a second press. Everything else goes straight to apply. That protects the order of presses, but it does not protect the circumstances of a press, namely where the pointer was and which modifiers were held.

The pointer shows this most clearly. apply sets state.pointer from a button event's own position, so a press starts out in the right place. A Pointer event behind it in the queue is neither a key nor a button, so the loop takes it in the same frame and overwrites state.pointer. The rest of Update probably copies state.pointer into ImGui's input only after feedFrame returns, in which case the position of the press is already lost.

Take a left press at (5, 6) followed by a move to (300, 200), both waiting when a frame starts. Today both are applied in that frame, so ImGui gets a new press with the pointer at (300, 200) and hits whatever is there. With the new check, the frame applies the press and stops at the move, because a button was taken in this frame and (300, 200) differs from (5, 6). The next frame then takes the move. A release followed by a move has the same problem today, and the same rule covers it, so a drag ends where the button was let go.

Modifiers fail in a similar way. Suppose Ctrl down, V down and Ctrl up are waiting. The first frame takes Ctrl down and stops at V, since that is a second press. The second frame takes V and then also Ctrl up: Ctrl last changed in the previous frame, and a release is not a press. V is therefore new in a frame where Ctrl is already up, and the paste is missed. With the check, the second frame ends after V, still with Ctrl held, and the third takes the release. Shift+Tab works the same way: losing Shift early would send the focus in the wrong direction.

Three kinds of input depend on the modifiers: the press of an ordinary key, a button's change in either direction, and a typed character. I count characters because ImGui's text fields ignore them while Ctrl is held without Alt. An auto-repeated letter followed by Ctrl down in one frame would otherwise be dropped. A modifier's own press does not count, so Shift down followed by Ctrl up can still share a frame.

The simplest alternative would be to end the frame after any press. That still leaves the case of a button release followed by a move, and it would hold back harmless events, such as the release of an unrelated key after a press. Another option is to remember the press position separately and give it to ImGui in place of the latest one. That would need the later position to be restored in the following frame, which is exactly what leaving the move in the queue already does.

I record what a frame has taken in the state, as frame numbers next to tabPressedInFrame, and set them in apply. That keeps the bookkeeping where the other per-frame marks are set. It also means a hidden button's release, which leaves the switch before reaching those lines, does not count as a button ImGui saw. The marks start at 0, and feedFrame raises state.frame before it looks at the queue, so a fresh state does not hold anything back.

The check cannot block the queue. Both marks are compared with the current frame number, so the first event a feeding frame looks at is not held back by it. A move to the position the pointer already has is let through, since it changes nothing. A second button's event at another position waits for the same reason as a move. The left and right modifier keys are treated alike, even when the other one of the pair is still held; that can delay a press or a release by one frame, or by two after a Tab.

FedInput is what callers might notice: after such a frame it reports the press and not yet the event behind it. That matches its meaning, the last event fed to ImGui, and windows use it as the mark for what follows. The header's promise of one change of each key or button and one press at most per frame remains true, so only the comments beside the queue and above feedFrame need to mention the new stops.

A test should send a press and a move before one Update and expect the press position in that frame, then the moved position after the next. It should do the same for a release. A second test should send Ctrl down, V down and Ctrl up, and check that io.KeyCtrl is true in the frame where V is pressed and false in the one after. It is also worth checking that a move without any button event is still taken in the very next frame, so that dragging does not lag.

@@ -42,12 +42,17 @@
     // ImGui 1.86 reads io.KeysDown and io.MouseDown once a frame: a key tapped twice between two
     // frames would be one press, and a key pressed with another lets ImGui order them. The events
     // wait here and each frame takes them in order, one change of a key or button and one press
-    // at most.
+    // at most, and nothing that would alter the pointer position or the modifiers of what it took.
     Change queue[queueCapacity];
     int head = 0, count = 0;
     uint32_t received = 0, fed = 0;
     uint32_t frame = 0;
     uint32_t tabPressedInFrame = 0;
+    // The last frame that took a button's change: it belongs to the pointer position it came with.
+    uint32_t buttonTakenInFrame = 0;
+    // The last frame that took input the modifiers belong to: the press of another key, a
+    // button's change or a character.
+    uint32_t modifiedInputInFrame = 0;
     bool hold = false;
     bool keyDown[sf::Keyboard::KeyCount] = {};
     // As the last event about each key left it: an auto-repeat's press of a held key is no change.
@@ -100,6 +105,24 @@
         state.keyDown[i] = state.keyHidden[i] = state.keyReceivedDown[i] = false;
 }
 
+// The keys ImGui reads as io.KeyCtrl, KeyShift, KeyAlt and KeySuper.
+bool isModifier(uint32_t key)
+{
+    switch (key) {
+    case sf::Keyboard::LControl:
+    case sf::Keyboard::RControl:
+    case sf::Keyboard::LShift:
+    case sf::Keyboard::RShift:
+    case sf::Keyboard::LAlt:
+    case sf::Keyboard::RAlt:
+    case sf::Keyboard::LSystem:
+    case sf::Keyboard::RSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void apply(const Change& change)
 {
     switch (change.kind) {
@@ -114,6 +137,8 @@
             state.keyPressSerial[change.code] = change.serial;
         if (change.down && change.code == sf::Keyboard::Tab)
             state.tabPressedInFrame = state.frame;
+        if (change.down && !isModifier(change.code))
+            state.modifiedInputInFrame = state.frame;
         state.keyChangedInFrame[change.code] = state.frame;
         break;
     case Change::Button:
@@ -124,10 +149,13 @@
         }
         state.buttonDown[change.code] = change.down;
         state.buttonChangedInFrame[change.code] = state.frame;
+        state.buttonTakenInFrame = state.frame;
+        state.modifiedInputInFrame = state.frame;
         state.pointer = change.at;
         break;
     case Change::Character:
         ImGui::GetIO().AddInputCharacter(change.code);
+        state.modifiedInputInFrame = state.frame;
         break;
     case Change::Pointer:
         state.pointer = change.at;
@@ -156,8 +184,25 @@
     ++state.count;
 }
 
+// ImGui reads one pointer position and one set of modifiers for a whole frame. Whether this event
+// would give input the frame already took a position or modifiers it was not made with.
+bool disturbsFrame(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Key:
+        return isModifier(change.code) && state.modifiedInputInFrame == state.frame;
+    case Change::Button:
+    case Change::Pointer:
+        return state.buttonTakenInFrame == state.frame
+               && (change.at.x != state.pointer.x || change.at.y != state.pointer.y);
+    case Change::Character:
+        break;
+    }
+    return false;
+}
+
 // This frame's share of the waiting events: in order, up to the first that would change a key or
-// button a second time or press a second one.
+// button a second time, press a second one or disturb what the frame already took.
 void feedFrame()
 {
     ++state.frame;
@@ -179,6 +224,8 @@
                 break;
             pressed = pressed || change.down;
         }
+        if (disturbsFrame(change))
+            break;
         apply(change);
         state.head = (state.head + 1) % queueCapacity;
         --state.count;
